The driver test of how a run ends packs six different ends into one test on one host tree. A file removed for one end is still missing for those after it, and only the undefined GTPATH end checks that standard output stays empty, although the test promises the right stream. The answers to help and version and the usage error are not among the ends it checks. Each kind of end should start from a fresh tree and have its exit code and both streams checked, with help, version and usage errors covered too, so that a failure points at one end.

EndsAreReportedOnTheRightStreamWithTheirCodes runs the program six times in six scoped blocks: an undefined GTPATH, a missing echo list, exhausted memory, an unexpected exception, an argument that code page 437 cannot hold, and a missing SCHEDULE.BBS. Every block calls RunProgram under a CapturedConsole, and all six share one fixture object, so they also share one tree_.

That sharing is the first problem. The second block removes gt/ECHOLIST.BBS and nothing puts it back, so the four blocks after it run on a tree without an echo list, for no reason that concerns them. If one of those ends starts to depend on the echo list, the failure shows up in a block about memory or about a faulty drawing, and the reader has to work back to the removal to understand it.

The second problem is that the name promises more than the blocks check. Only the GTPATH block expects console.Output() to be empty. Take the ExhaustedSink block: today it passes when the code is 203 and standard error is "Runtime error 203: heap overflow\n". If the same line were also written to standard output, it would still pass. The missing echo list block expects only the code 0 and looks at neither stream, so a message about the echo list on either one would go unnoticed there, although its comment says that the file is never looked for.

The third gap is in what counts as an end. RunProgram also finishes command lines that are no run at all: help, version and usage errors. The comment on RunVantrel says that RunProgram ends these before the driver and that the driver answers them with a std::logic_error. None of the six blocks covers that, and it is a contract between the two functions this file already exercises.

I want one value that stands for an end: the exit code, the text on standard output and the text on standard error. With a defaulted comparison, one EXPECT_EQ covers all three, and a stream cannot be forgotten because the expected value has to spell it out. The file already relies on the C++20 library through starts_with, and Cell in the screen header defaults its comparison in the same way, so this fits the language version in use.

The alternative is to keep the blocks and put one more Output() expectation in each. That closes the stream gap, but it leaves the shared tree, and the next block someone writes can forget a stream again. A single table over all ends does not suit either, because the ends need different preparation: an environment variable, a sink, a removed file or an argument fault. Separate tests give each kind of end its own SetUp, which writes the whole tree again, resets the screen and clears the sink.

The comparison needs readable failures. Without a stream operator, the framework prints a struct like this as raw bytes, which is worse than the three separate expectations it replaces. So the value gets an operator that prints the code and both texts, and that is why ostream is included by name.

The runner belongs in the DriverRun fixture, as a static function that captures the console, calls RunProgram with no renderer and returns the value. It has to pass on the argument fault and the flag for a terminal that is too small, because two existing checks use them. The check at the close of the terminal test then also covers standard output, which it leaves out today. The run with SHOWNONE can use the same value and keeps its three expectations in one line, while its comparison of the screen cells stays as it is.

Removing a file deserves a small helper as well. Today the result of std::remove is thrown away. If a path were misspelt, the file would stay: the missing echo list check would still get 0 and pass without testing anything. With the helper, a failed removal is reported with the name of the file. In the same block, writing an empty ECHOLIST.BBS just before removing it has no effect on the outcome, and with a fresh tree the second writing of MESSAGE.CTL is not needed either. Since the helper calls std::remove, cstdio should be included directly.

The undefined GTPATH and the unspellable argument are both fatal ends with code 1, so they can share a test; neither touches the tree. The argument has to come first, while GTPATH is still defined, so that its message does not depend on which fault the program looks at first. The exhausted and the faulty sink keep separate tests, each still expecting CurrentScreenSink() to be null afterwards.

For the missing SCHEDULE.BBS I cannot state the whole line, because its wording after the number is not settled by anything in this test. I keep the prefix "Runtime error 2: " and make the line end check stricter. Today only the last character has to be a newline, so "Runtime error 2: a\nb\n" would pass. Expecting the first newline at the last position refuses that text and still accepts "Runtime error 2: a\n". An empty text would slip through that comparison by wraparound, but the prefix check already fails for it.

For help and version, UsageText() and VersionLine() give the expected answers, so the test repeats no wording. UsageText() ends its own lines, while VersionLine() is a bare line and needs a newline after it. The command line header also fixes an order: the first of the two options counts, and both come before SETUP. So setup with -h and then -V should answer with the help text, and setup with -V and then -h with the version.

An unknown option or word comes before even those, so --help with --bogus must end with 64, nothing on standard output and the usage error on standard error. I take the expected text from ParseCommandLine and look for it inside standard error instead of demanding equality, because the entry may probably frame the line in some way and this test should not decide that. I also require that the text is not empty, since searching for an empty string always succeeds. The same command lines passed straight to RunVantrel should throw std::logic_error, which pins down the documented split between entry and driver.

Nothing in the program changes; this only concerns what the tests demand of it. The new expectations on standard output follow from the declared behaviour: fatal and run-time error ends go to standard error, and the plain run with SHOWNONE already leaves both streams empty. The point I hold least firmly is the exact equality for the help text, which assumes that the entry writes UsageText() unaltered. Its header calls it the text of --help with every line ended, so I expect that to hold.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/command_line.h"
 #include "app/program.h"
 #include "platform/process/environment.h"
 #include "platform/screen/screen.h"
@@ -48,6 +51,18 @@
  public:
   void Present(const Screen&) override { throw std::out_of_range("screen cell outside 80 x 25"); }
   void Pause(int) override {}
+};
+
+// How a run ended: its exit code and all it left on each stream.
+struct RunEnd {
+  int code = 0;
+  std::string output;
+  std::string error;
+  friend bool operator==(const RunEnd&, const RunEnd&) = default;
+  friend std::ostream& operator<<(std::ostream& stream, const RunEnd& end) {
+    return stream << "code " << end.code << ", output \"" << end.output << "\", error \""
+                  << end.error << "\"";
+  }
 };
 
 // A host tree with no report message: every configuration file, an empty
@@ -68,6 +83,19 @@
     SetScreenSink(nullptr);
   }
 
+  // Runs the program without a renderer and with nothing on standard input.
+  static RunEnd EndOfRun(const std::vector<std::string>& arguments,
+                         const std::string& argumentFault = "", bool terminalTooSmall = false) {
+    CapturedConsole console;
+    const int code = RunProgram(arguments, nullptr, argumentFault, terminalTooSmall);
+    return RunEnd{code, console.Output(), console.Error()};
+  }
+
+  // Takes a file out of the tree; one that was not there fails the test.
+  void Remove(const std::string& relative) const {
+    EXPECT_EQ(std::remove(tree_.Path(relative).c_str()), 0) << relative;
+  }
+
   TempTree tree_;
   ScopedEnv gtPath_{"GTPATH", tree_.Path("gt")};
   ScopedEnv mailDrive_{"VANTREL_DRIVE_D", tree_.Path("d")};
@@ -83,12 +111,7 @@
   screen.MoveCursor(5, 20);
   const Screen before = screen;
 
-  CapturedConsole console;
-  const int code = RunProgram({"SHOWNONE"}, nullptr);
-
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(console.Output(), "");
-  EXPECT_EQ(console.Error(), "");
+  EXPECT_EQ(EndOfRun({"SHOWNONE"}), (RunEnd{0, "", ""}));
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       ASSERT_EQ(screen.At(column, row), before.At(column, row)) << column << "," << row;
@@ -123,9 +146,8 @@
     EXPECT_EQ(error.starts_with(named), c.named) << error;
     EXPECT_EQ(error.find(named, 1), std::string::npos) << "once: " << error;
   }
-  CapturedConsole console;
-  EXPECT_EQ(RunProgram({}, nullptr, "", true), 1);
-  EXPECT_EQ(console.Error(), named + "Error: Please define GTPATH and re-run Vantrel\n");
+  EXPECT_EQ(EndOfRun({}, "", true),
+            (RunEnd{1, "", named + "Error: Please define GTPATH and re-run Vantrel\n"}));
 }
 
 TEST_F(DriverRun, StatusScreenIsDrawnOnANormalRunButNotForSetup) {
@@ -145,54 +167,69 @@
   EXPECT_FALSE(setupSink.sawStatusScreen);
 }
 
-TEST_F(DriverRun, EndsAreReportedOnTheRightStreamWithTheirCodes) {
-  {
-    ScopedEnv noGtPath("GTPATH", std::nullopt);
-    CapturedConsole console;
-    EXPECT_EQ(RunProgram({}, nullptr), 1);
-    EXPECT_EQ(console.Error(), "Error: Please define GTPATH and re-run Vantrel\n");
-    EXPECT_EQ(console.Output(), "");
-  }
-  {
-    tree_.Write("gt/ECHOLIST.BBS", "");
-    std::remove(tree_.Path("gt/ECHOLIST.BBS").c_str());
-    tree_.Write("msgs/MESSAGE.CTL", "");
-    CapturedConsole console;
-    // No report is selected, so the missing echo list is never looked for.
-    EXPECT_EQ(RunProgram({}, nullptr), 0);
-  }
-  {
-    // No memory left, here at the first drawing, is a run-time error end.
-    ExhaustedSink sink;
-    SetScreenSink(&sink);
-    CapturedConsole console;
-    EXPECT_EQ(RunProgram({}, nullptr), 203);
-    EXPECT_EQ(console.Error(), "Runtime error 203: heap overflow\n");
-    EXPECT_EQ(CurrentScreenSink(), nullptr);
-  }
-  {
-    // An exception nobody expected ends the run as an internal error, with
-    // the screen handed back, not as a crash.
-    FaultySink sink;
-    SetScreenSink(&sink);
-    CapturedConsole console;
-    EXPECT_EQ(RunProgram({}, nullptr), 70);
-    EXPECT_EQ(console.Error(), "Internal error: screen cell outside 80 x 25\n");
-    EXPECT_EQ(CurrentScreenSink(), nullptr);
-  }
-  {
-    // An argument the system could not give in code page 437.
-    CapturedConsole console;
-    EXPECT_EQ(RunProgram({""}, nullptr, "Argument 1 holds a character that code page 437 lacks"),
-              1);
-    EXPECT_EQ(console.Error(), "Error: Argument 1 holds a character that code page 437 lacks\n");
-  }
-  {
-    std::remove(tree_.Path("gt/SCHEDULE.BBS").c_str());
-    CapturedConsole console;
-    EXPECT_EQ(RunProgram({}, nullptr), 2);
-    EXPECT_EQ(console.Error().rfind("Runtime error 2: ", 0), 0u) << console.Error();
-    EXPECT_EQ(console.Error().back(), '\n');
+TEST_F(DriverRun, AFatalEndIsToldOnStandardErrorWithCodeOne) {
+  // An argument the system could not give in code page 437.
+  EXPECT_EQ(EndOfRun({""}, "Argument 1 holds a character that code page 437 lacks"),
+            (RunEnd{1, "", "Error: Argument 1 holds a character that code page 437 lacks\n"}));
+  ScopedEnv noGtPath("GTPATH", std::nullopt);
+  EXPECT_EQ(EndOfRun({}), (RunEnd{1, "", "Error: Please define GTPATH and re-run Vantrel\n"}));
+}
+
+TEST_F(DriverRun, AMissingEchoListIsNoErrorWithoutReports) {
+  Remove("gt/ECHOLIST.BBS");
+  // No report is selected, so the missing echo list is never looked for.
+  EXPECT_EQ(EndOfRun({}), (RunEnd{0, "", ""}));
+}
+
+TEST_F(DriverRun, NoMemoryLeftIsARuntimeErrorEnd) {
+  // Here it runs out at the first drawing.
+  ExhaustedSink sink;
+  SetScreenSink(&sink);
+  EXPECT_EQ(EndOfRun({}), (RunEnd{203, "", "Runtime error 203: heap overflow\n"}));
+  EXPECT_EQ(CurrentScreenSink(), nullptr);
+}
+
+TEST_F(DriverRun, AnUnexpectedExceptionIsAnInternalErrorEnd) {
+  // With the screen handed back, not as a crash.
+  FaultySink sink;
+  SetScreenSink(&sink);
+  EXPECT_EQ(EndOfRun({}), (RunEnd{70, "", "Internal error: screen cell outside 80 x 25\n"}));
+  EXPECT_EQ(CurrentScreenSink(), nullptr);
+}
+
+TEST_F(DriverRun, AMissingConfigurationFileIsARuntimeErrorEnd) {
+  Remove("gt/SCHEDULE.BBS");
+  const RunEnd end = EndOfRun({});
+  EXPECT_EQ(end.code, 2);
+  EXPECT_EQ(end.output, "");
+  EXPECT_TRUE(end.error.starts_with("Runtime error 2: ")) << end.error;
+  EXPECT_EQ(end.error.find('\n'), end.error.size() - 1) << "one line: " << end.error;
+}
+
+TEST_F(DriverRun, HelpAndVersionAnswerOnStandardOutputAndAreNoRun) {
+  const RunEnd help{0, UsageText(), ""};
+  const RunEnd version{0, VersionLine() + "\n", ""};
+  EXPECT_EQ(EndOfRun({"--help"}), help);
+  EXPECT_EQ(EndOfRun({"--version"}), version);
+  // The first of the two counts, and before SETUP.
+  EXPECT_EQ(EndOfRun({"setup", "-h", "-V"}), help);
+  EXPECT_EQ(EndOfRun({"setup", "-V", "-h"}), version);
+  EXPECT_THROW(RunVantrel(ParseCommandLine({"--help"})), std::logic_error);
+  EXPECT_THROW(RunVantrel(ParseCommandLine({"--version"})), std::logic_error);
+}
+
+TEST_F(DriverRun, AUsageErrorIsToldOnStandardErrorAndIsNoRun) {
+  // An unknown option or word counts before --help.
+  const std::vector<std::string> commandLines[] = {{"--bogus"}, {"BOGUS"}, {"--help", "--bogus"}};
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE("vantrel " + arguments.front());
+    const CommandLine commandLine = ParseCommandLine(arguments);
+    EXPECT_NE(commandLine.usageError, "");
+    const RunEnd end = EndOfRun(arguments);
+    EXPECT_EQ(end.code, kUsageErrorExitCode);
+    EXPECT_EQ(end.output, "");
+    EXPECT_NE(end.error.find(commandLine.usageError), std::string::npos) << end.error;
+    EXPECT_THROW(RunVantrel(commandLine), std::logic_error);
   }
 }
 
